When someone gives the board's address as "host:port", such as "board.local:2000", the whole text is used as the host name and cannot connect. Accept that form and use its port instead of the separately given one, so an address can be pasted in one piece.

At present connectTo passes its host argument unchanged to m_client.setAddress and its port argument unchanged to m_client.setPort. The client takes an address as either an IPv4 address in numbers-and-dots form or a host name to look up, and "board.local:2000" is neither as written. The colon and the digits therefore become part of the name, and the attempt most likely ends in a lookup error about a host that nobody meant, while the port in the text is ignored.

I split the text inside connectTo, because that is where host and port reach the client. The command-line job uses connect, which probably goes through connectTo, so it should gain the same form without parsing anything itself; that still has to be checked. The signature stays as it is. A port written in the text overrides the port argument, since it is the more specific of the two and a caller may well pass a default there. Using the written port only when the argument is 0 would not help a caller that always passes a number.

With host "board.local:2000" and port 1771, the present lines set the address to "board.local:2000" and the port to 1771. The new lines set "board.local" and 2000. With "192.168.0.5" and 1771 there is no colon, so the client receives the same two values as before.

The split has to be strict, so that other text still reaches the client whole. I look for the first colon, require something before it, and require everything after it to be a decimal number from 1 to 65535. "board:", "board:99999", "board:20x" and ":2000" therefore stay unsplit and use the port argument. So does "fe80::1", because the text after its first colon starts with another colon, which std::from_chars rejects. Tests should pin down the override, the plain host, both ends of the port range and these unsplit forms, by checking the client's address and port after connectTo.

@@ -8,8 +8,25 @@
 #include "core/translation.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace loader {
+
+// Takes the port off a host written as "host:port". Nothing, and the text left
+// whole, unless all that follows its first colon is a valid port.
+static std::optional<int> takeWrittenPort(std::string& host)
+{
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return std::nullopt;
+    const char* end = host.data() + host.size();
+    int port = 0;
+    const auto [stop, error] = std::from_chars(host.data() + colon + 1, end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535)
+        return std::nullopt;
+    host.resize(colon);
+    return port;
+}
 
 TcpLink::TcpLink(TcpClient& client, const SessionTimings& timings) : m_client(client), m_sendLimit(timings.sendLimit)
 {
@@ -24,8 +41,11 @@
 
 void TcpLink::connectTo(const std::string& host, int port)
 {
-    m_client.setAddress(host);
-    m_client.setPort(port);
+    // A port written with the host is the more specific one: it goes before `port`.
+    std::string name = host;
+    const std::optional<int> writtenPort = takeWrittenPort(name);
+    m_client.setAddress(name);
+    m_client.setPort(writtenPort.value_or(port));
     m_framer.clear();
     forgetEnding();
     m_client.open();
